The sync benchmark prints two ratios, sync against store and sync against wire, but nobody can tell from them where the remaining time goes. The store baseline is written from messages decoded beforehand and the wire figure decodes none, so decoding is in neither. Please measure decoding too, and show how the sync's time divides between wire, decoding, store and whatever those three leave unexplained. Also show how it divides between `sync()` and `loadOlder()`. Each part needs its range over the rounds, so that noise can be recognised. Existing output should keep its wording, with new figures added after it.

The benchmark exists to say how far a real sync is from its limits. Today it ends with one line that gives sync/store and sync/wire. Each ratio compares the whole sync with one isolated cost, and no line relates the costs to each other or adds them up against the sync. A reader who sees both ratios well below one knows that the sync is slower than either baseline, which is expected, but not whether anything is being wasted.

The cause is a gap between the two baselines. The store baseline writes the `decoded` vector, which is prepared before any round starts, and the wire figure describes itself as "nothing decoded or stored". Turning the server's JSON objects into `ServerMessage` values is therefore charged to neither. The sync does pay for it, because `ServerSaver` decodes each object on the database thread as it stores it. If decoding became twice as slow, the sync figure would worsen while both baselines stayed still, and the output would not point at the reason.

So I add a third baseline, `decodeOnly`. It runs `ServerObjects::message` over the same `objects` array that the desk returned and drops each result before it takes the next. That is the same strict decoder the benchmark already uses to fill `decoded`, so I introduce no second notion of decoding. Parsing the raw bytes into JSON is a different step. It happens inside the API client, whose answers arrive as decoded JSON bodies, and so it stays in the wire figure.

With three isolated costs, the useful number is what remains. For each round I compute the sync minus the wire, the decoding and the store, and keep it in `rests`. This remainder probably covers handing work between the event loop and the database thread, applying the change feed, and the smaller transactions of the older pages. I do not try to name its contents in the output, because the benchmark has no measurement that separates them.

I considered calculating the remainder once at the end from the four medians, which would make the column add up exactly. I prefer one remainder per round, since the four stages of one round run close together and share the machine's state. It also gives the remainder its own range, which a single subtraction of medians cannot. The price is that the shares need not total exactly 100 %, and the comment above the breakdown says so.

Take a round with 10000 messages where the sync takes 3.00 s, the wire 1.20 s, the decoding 0.30 s and the store 1.00 s. If those are also the medians, the present last line reads sync/store 0.33 and sync/wire 0.40, and the reader has to guess the rest. With the new lines the ratio line goes on with sync/decode 0.10. The breakdown then shows the wire at 40 %, decoding at 10 %, the store at 33 % and a rest of 0.500 s at 17 %. That last figure is the one worth working on.

The range matters because the stages are measured one after another and not inside the sync. The comment in the loop already says that the first round also warms the desk up, so the first wire figure can be higher than what the sync then pays. Suppose that the first round has a wire time of 1.60 s and a sync of 3.10 s, with the decoding and the store as before. Its rest is 0.20 s, and if the other two rounds give 0.50 s, the breakdown prints a median of 0.500 s with a range of 0.200 to 0.500 s. The reader sees at once how far to trust it.

The remainder can also be negative. In a small run where the sync takes 0.30 s, the wire 0.20 s, the decoding 0.03 s and the store 0.09 s, the rest is -0.02 s, and it is printed as -0.020 s and -7 %. I leave the sign as it is. Clamping the value to zero would hide that the baselines were noisier than the difference between them, and this is exactly what the range is there to reveal.

The second division is by call. The round line already shows how long `sync()` took, but that value is never carried into the medians, so it cannot be compared over the rounds. I keep it in `firstSyncs`, and the time from there to the end of the paging goes into `olders`. The count of stored messages between the two runs while the clock is going, so it falls into the `loadOlder()` part. It is a single COUNT query, so I accept that and leave the sync's total measured as it is now.

For the round with a 3.00 s sync, a `sync()` time of 1.10 s gives 37 % for `sync()` and 63 % for `loadOlder()`. This matters to the client, because a cashier probably waits for `sync()` first, while older history is paged in as it is needed. A regression in one half can currently be masked by an improvement in the other once only the medians are read.

The store baseline sits inline in the loop, in the place where the decoding stage has to go. I move it into `storeOnly`, next to `decodeOnly`, so that the loop reads as a sequence of stages. Its behaviour stays as it is: the file is opened before the clock starts, messages go in 100 per transaction, and a wrong count still ends the run with the same message. The count is now compared with the size of the vector it was given, because that is what the function knows. The seconds are taken before the count, so the check stays outside the measurement.

Anyone who reads or scrapes the output will notice some additions. The round line goes on after the request count with the decoding and the rest. There is a new `decode` rate line before the ratio line, and the ratio line gains a third ratio at its end. The breakdown follows after that. I keep the existing wording in place in front of the new figures, so a script that matches the beginning of those lines should still work. The breakdown uses three decimals, because decoding a small conversation could otherwise round to 0.00 s.

The opening comment has to follow, since it speaks of two figures and of three things run in turn. It now describes the decoding figure, the four stages and the breakdown.

A benchmark has no assertion on timings, and I would not add one, because it would fail on a busy machine. What can be checked by hand in one run with a single round is the arithmetic. With one round, each median equals the value of that round and both ends of the range coincide. The rest must then equal the sync minus the other three, and the `sync()` and `loadOlder()` times must add up to the sync, apart from rounding in the last digit.

@@ -1,14 +1,17 @@
 // Syncing a long conversation into a fresh store. The desk holds N support messages (every 20th
 // with a small file) made through its admin API; the client binds a fresh store, runs
 // `ChatRepository::sync` (the newest page, the whole change feed, the tickets) and then
-// `loadOlder` until the history is complete. Prints messages per second against two figures of
+// `loadOlder` until the history is complete. Prints messages per second against three figures of
 // the same run:
 //  - the store's baseline: the same N messages, fetched and decoded beforehand, written straight
 //    through ChatDatabase as the sync writes them (a page per transaction, a savepoint per
 //    message), into another fresh file;
+//  - the decoding alone: the same N messages, fetched beforehand, decoded and dropped;
 //  - the wire alone: the same requests through the same API client, nothing decoded or stored.
 //
-// Each round runs the three in turn; the medians of the rounds are compared.
+// Each round runs the four in turn; the medians of the rounds are compared. A breakdown then
+// shows where the sync's time goes: the wire, the decoding, the store and the rest that none of
+// the three explains, and the same time divided between `sync` and `loadOlder`.
 //
 //   ./build/bench/sync_bench [MESSAGES (10000)] [ROUNDS (3)]
 #include "BenchSupport.h"
@@ -44,6 +47,16 @@
 double secondsOf(const QElapsedTimer &clock)
 {
     return clock.nsecsElapsed() / 1e9;
+}
+
+/// One line of the breakdown: the median of a part's seconds, its share of `whole` seconds, and
+/// its least and greatest value over the rounds.
+void printPart(const char *name, const std::vector<double> &seconds, double whole)
+{
+    const auto [least, greatest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double typical = median(seconds);
+    std::printf("  %-12s %8.3f s %4.0f %%  (%.3f to %.3f s)\n", name, typical,
+                100 * typical / whole, *least, *greatest);
 }
 
 std::unique_ptr<ApiClient> clientOf(const DeskFixture &desk, const QString &token)
@@ -124,6 +137,40 @@
             return count.integer(0);
         })
         .result();
+}
+
+/// Decodes every server message as the sync does, each result dropped before the next; the
+/// seconds that took.
+double decodeOnly(const Json &objects)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const Json &object : objects)
+        ServerObjects::message(object);
+    return secondsOf(clock);
+}
+
+/// Writes the decoded messages page by page into a fresh store at `path`; the seconds that took,
+/// without opening the file.
+double storeOnly(const QString &path, const std::vector<ServerMessage> &decoded)
+{
+    ChatDatabase baseline(path);
+    baseline.hasMessage(QStringLiteral("-")).waitForFinished(); // open it beforehand
+    QElapsedTimer clock;
+    clock.start();
+    for (size_t first = 0; first < decoded.size(); first += 100) {
+        const size_t end = std::min(decoded.size(), first + 100);
+        baseline
+            .transaction([&decoded, first, end](ChatStore &s) {
+                for (size_t i = first; i < end; ++i)
+                    s.saveServerMessage(decoded[i]);
+            })
+            .waitForFinished();
+    }
+    const double seconds = secondsOf(clock);
+    if (storedMessages(baseline) != qint64(decoded.size()))
+        qFatal("the baseline store holds the wrong number of messages");
+    return seconds;
 }
 
 } // namespace
@@ -179,6 +226,11 @@
     std::vector<double> wire;
     std::vector<double> syncs;
     std::vector<double> stores;
+    std::vector<double> decodes;
+    // The sync's two halves, and what the wire, the decoding and the store leave of it.
+    std::vector<double> firstSyncs;
+    std::vector<double> olders;
+    std::vector<double> rests;
     for (int round = 1; round <= rounds; ++round) {
         // The wire alone (the first round also warms the desk up).
         auto wireApi = clientOf(desk, token);
@@ -203,32 +255,25 @@
             while (finish(repository.loadOlder()))
                 ++olderPages;
             syncs.push_back(secondsOf(clock));
+            firstSyncs.push_back(firstSync);
+            olders.push_back(syncs.back() - firstSync);
             if (storedMessages(database) != total)
                 qFatal("the store holds %lld messages of %d", storedMessages(database), total);
         }
 
+        // The decoding alone, of the objects as the desk sent them.
+        decodes.push_back(decodeOnly(objects));
+
         // The store's baseline: the same messages decoded beforehand, written page by page.
-        {
-            ChatDatabase baseline(temp.filePath(QStringLiteral("store-%1.sqlite").arg(round)));
-            baseline.hasMessage(QStringLiteral("-")).waitForFinished(); // open it beforehand
-            clock.restart();
-            for (size_t first = 0; first < decoded.size(); first += 100) {
-                const size_t end = std::min(decoded.size(), first + 100);
-                baseline
-                    .transaction([&decoded, first, end](ChatStore &s) {
-                        for (size_t i = first; i < end; ++i)
-                            s.saveServerMessage(decoded[i]);
-                    })
-                    .waitForFinished();
-            }
-            stores.push_back(secondsOf(clock));
-            if (storedMessages(baseline) != total)
-                qFatal("the baseline store holds the wrong number of messages");
-        }
+        stores.push_back(
+            storeOnly(temp.filePath(QStringLiteral("store-%1.sqlite").arg(round)), decoded));
+
+        // Below zero when the baselines ran slower than the same work inside the sync.
+        rests.push_back(syncs.back() - wire.back() - decodes.back() - stores.back());
         std::printf("  round %d: sync %.2f s (sync() %.2f s storing %lld, then %d older pages), "
-                    "store %.2f s, wire %.2f s (%d requests)\n",
+                    "store %.2f s, wire %.2f s (%d requests), decode %.2f s, rest %.2f s\n",
                     round, syncs.back(), firstSync, qlonglong(afterFirstSync), olderPages + 1,
-                    stores.back(), wire.back(), requests);
+                    stores.back(), wire.back(), requests, decodes.back(), rests.back());
     }
 
     const double syncRate = total / median(syncs);
@@ -241,7 +286,22 @@
                 storeRate);
     std::printf("wire    %8.0f messages/s (the same requests, nothing decoded or stored)\n",
                 wireRate);
-    std::printf("ratio sync/store %.2f, sync/wire %.2f\n", syncRate / storeRate,
-                syncRate / wireRate);
+    const double decodeRate = total / median(decodes);
+    std::printf("decode  %8.0f messages/s (fetched beforehand, decoded and dropped)\n",
+                decodeRate);
+    std::printf("ratio sync/store %.2f, sync/wire %.2f, sync/decode %.2f\n", syncRate / storeRate,
+                syncRate / wireRate, syncRate / decodeRate);
+
+    // Each part has its own median, so the shares need not add up to exactly 100 %.
+    const double whole = median(syncs);
+    std::printf("where the sync's %.3f s go (median, share of the sync, range over the rounds):\n",
+                whole);
+    printPart("wire", wire, whole);
+    printPart("decode", decodes, whole);
+    printPart("store", stores, whole);
+    printPart("rest", rests, whole);
+    std::printf("the same time by call:\n");
+    printPart("sync()", firstSyncs, whole);
+    printPart("loadOlder()", olders, whole);
     return 0;
 }
